In the date dialog, Delete does nothing to the format shown at opening, even when that format is in the list, because only a picked entry counts. Deleting a picked entry leaves the old preview standing. Add accepts a format that cannot produce a date, and adding a format and deleting it again still counts as a changed list.

Delete should act on the format in the edit field, then move to a neighbouring entry and refresh the preview. Add should refuse formats that give no text, and select what it adds. The save question should come only when the list differs from the stored one.

The combo box plays two roles here: its edit field holds the format in use, and its list holds the formats the user keeps. The preview follows the field, but `remove` follows the list selection through `CB_GETCURSEL`. Nothing ties the two together when the program itself fills the field, and most of the awkwardness comes from that.

Opening the dialog shows it best. `onInitDialog` puts `history_` into the field with `setItemText`, which sets text and selects nothing. `fillFormats` has just reset the combo, so the selection is `CB_ERR`. `remove` returns on `CB_ERR` without a message, so Delete does nothing at all to the format the user is looking at until it is picked from the list by hand.

Take a stored list of "%Y-%m-%d" and "%d.%m.%Y" with "%d.%m.%Y" as the History. Today a click on Delete right after opening reads `CB_ERR` and returns. With the lookup based on the field, the text is found at index 1, the question names it, and after Yes one entry remains. The next index is then the smaller of 1 and 0, so "%Y-%m-%d" is selected and the preview shows the chosen day in that form.

The preview has a second gap. When an entry is selected, `remove` sends `CB_DELETESTRING` and stops there. Changing the list by message is not a user selection, so I expect no `CBN_SELCHANGE` to follow, and `remove` does not call `preview` itself. The old text therefore stays in the preview box although its format is gone. Whatever the combo does to its field in that case, `remove` has to choose the next state and show it.

For that next state I considered keeping the deleted text in the field. That would leave the dialog on a format the user has just thrown away, and a second click on Delete would find nothing. Moving to the entry that takes the freed place, or to the new last entry when the last one goes, is the usual list behaviour and allows several deletions in a row. When the list becomes empty, `CB_SETCURSEL` gets −1, which clears the field, and the preview is then empty too.

Finding the entry needs an exact comparison. `CB_FINDSTRINGEXACT` looks like the ready-made answer, but it ignores case, and case carries meaning in these formats: "%y" is a two-digit year and "%Y" a four-digit one. A search for "%y-%m-%d" could land on "%Y-%m-%d" and delete the wrong entry. `add` already compares whole strings in its own loop, so I move that comparison into a helper, `findFormat`, which both `add` and `remove` use.

A second small helper, `showFormat`, puts a format into the field and selects its entry when the list has one. `onInitDialog` uses it for the History, and `restore` uses it for the text it carries across the refill. A text that is not listed still goes into the field as plain text, with the selection cleared first, so typed formats survive a restore as they do today. A listed text gains a selection, so the arrow keys start from it.

`add` has a different weakness: it checks for an empty text, a duplicate and a full list, but not for whether the format works. "%Q" starts no conversion that the formatter accepts, so `dateText` gives an empty string for it. Today the user is asked and, after Yes, the entry goes into the list, where picking it can only show an empty preview. With the check in place the user gets the `DateNotFormatted` warning, which `onInitDialog` already uses for the same failure, and the list stays as it was.

I test with `dateText` for the chosen day instead of calling `date_format::valid`. The formatter also refuses a result that is empty or longer than its limit, and such a format is as useless in the list as an unknown conversion. The duplicate check stays first, so a bad format that is already stored still gets the `DateAlreadyListed` warning. The full-list comparison keeps its bound, since changing the capacity is a separate matter.

Then there is the question asked on closing. `listChanged_` becomes true on every addition and every deletion and goes back to false only in `restore`. Adding "%H:%M" and deleting it again leaves exactly the stored list, yet the flag stays true and the user is asked to save a change that does not exist. I set the flag from a comparison instead: it is true when `formats()` differs from what the settings give at that moment. After the addition the lists differ, and after the deletion they are equal and the flag is false again.

For the comparison I need the stored list in the same form in which `fillFormats` loads it, with the library's formats as the fallback. I therefore take that reading out of `fillFormats` into `storedFormats` and use it in both places, so that the two cannot drift apart. Remembering the list at opening would be the alternative, but it needs a new member, and a copy made then would be wrong after `restore` has deleted the section. Reading again costs one settings access per confirmed click, which is negligible.

There are a few edge cases. If the stored list holds the same text twice, `findFormat` returns the first one, and deleting either copy removes the same format. If `CB_ADDSTRING` fails, its result is negative, so `add` returns before selecting anything or touching the flag. If the combo sorts its entries, the comparison may report a difference that is only one of order; the question then comes as it does today, so nothing is lost. Without a settings object the comparison runs against the library's formats.

The introductory comment also needs care. It says that add, remove and restore change only the combo until the save question, but `restore` deletes the stored section as soon as the user agrees. I leave that behaviour alone, because the comment beside its flag reset says that the file is the library's again. The introduction should describe it correctly, along with the new rule for Add and Delete.

The dialog is started from the main window's command and runs from its constructor, so nothing changes for that caller. Tests should pin down Delete directly after opening with a listed History, Delete on the last entry and on the only entry, and the preview after each. They should also cover a search for "%y" in a list that holds just "%Y", the refusal of "%Q" by Add, the selection after a successful Add, and the absence of the save question once an added format has been deleted again.

@@ -2,10 +2,11 @@
  * Runs the date dialog. A month calendar picks the day, a combo box holds the format, and a
  * preview box shows the day written with that format on every calendar or format change. The
  * format list comes from the settings section, with the library's configured formats as the
- * fallback. Add, remove and restore change only the combo until saveList asks to write it on OK or
- * Cancel. OK inserts the formatted text at the caret and records that format as History, while
- * Cancel writes back the History read at opening. The constructor returns only after the modal
- * run, so inserted_ is final by then.
+ * fallback. Add and Delete act on the format in the edit field, picked or typed, and change only
+ * the combo until saveList asks, on OK or Cancel, to write a list that differs from the stored one.
+ * Restore deletes the stored section at once. OK inserts the formatted text at the caret and records
+ * that format as History, while Cancel writes back the History read at opening. The constructor
+ * returns only after the modal run, so inserted_ is final by then.
  */
 #include "dialogs/win32/dialog_date.h"
 
@@ -54,6 +55,32 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(wcslen(text.c_str()));
     return wide::u(text.c_str());
+}
+
+// The list as the settings hold it now. readStringList gets the library's formats as its fallback;
+// without settings they are used as they are.
+std::vector<u16> storedFormats() {
+    std::vector<u16> defaults = defaultFormats();
+    if (CSetting* s = app::settings()) return s->readStringList(Section, defaults);
+    return defaults;
+}
+
+// The index of the first entry that is exactly format, or CB_ERR. CB_FINDSTRINGEXACT ignores case
+// and would take "%y" for "%Y", so the entries are compared here.
+LRESULT findFormat(HWND combo, u16view format) {
+    LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        if (comboText(combo, i) == format) return i;
+    }
+    return CB_ERR;
+}
+
+// Puts format into the edit field and selects its entry when the list has one.
+void showFormat(HWND combo, const u16& format) {
+    LRESULT i = findFormat(combo, format);
+    // CB_ERR is -1, which clears the selection and the edit field; the text is then set by itself.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    if (i == CB_ERR) SetWindowTextW(combo, wide::w(format));
 }
 
 // A question with the format on its own line; No is the default.
@@ -105,7 +132,7 @@
     if (CSetting* s = app::settings()) {
         if (const char16_t* text = s->readString(Section, HistoryKey, history_.c_str())) history_ = text;
     }
-    setItemText(VEXA_IDC_DATE_FORMAT, wide::w(history_));
+    showFormat(item(VEXA_IDC_DATE_FORMAT), history_);
     // An empty preview means dateText produced nothing, and the warning then shows before the user
     // has done anything.
     if (!preview(history_, chosenDay())) warn(handle(), msgid::DateNotFormatted);
@@ -115,11 +142,7 @@
 void DialogDate::fillFormats() {
     HWND combo = item(VEXA_IDC_DATE_FORMAT);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    std::vector<u16> defaults = defaultFormats();
-    std::vector<u16> list = defaults;
-    // readStringList gets the defaults as its fallback; without settings the library's list is
-    // used as it is.
-    if (CSetting* s = app::settings()) list = s->readStringList(Section, defaults);
+    std::vector<u16> list = storedFormats();
     for (const u16& f : list) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide::w(f)));
 }
 
@@ -195,35 +218,50 @@
 
 void DialogDate::add() {
     u16 format = editedFormat();
-    // An empty format is ignored without a message; a duplicate or a full list warns and adds
-    // nothing.
+    // An empty format is ignored without a message; a duplicate, a format that gives no text for
+    // the chosen day or a full list warns and adds nothing.
     if (format.empty()) return;
-    std::vector<u16> list = formats();
-    for (const u16& f : list) {
-        if (f == format) {
-            warn(handle(), msgid::DateAlreadyListed);
-            return;
-        }
-    }
-    if (list.size() > MaxFormats) {
+    HWND combo = item(VEXA_IDC_DATE_FORMAT);
+    if (findFormat(combo, format) != CB_ERR) {
+        warn(handle(), msgid::DateAlreadyListed);
+        return;
+    }
+    if (dateText(format, chosenDay()).empty()) {
+        warn(handle(), msgid::DateNotFormatted);
+        return;
+    }
+    if (formats().size() > MaxFormats) {
         warn(handle(), msgid::DateListFull);
         return;
     }
     if (!askAbout(handle(), msgid::DateAskAdd, format)) return;
-    SendDlgItemMessageW(handle(), VEXA_IDC_DATE_FORMAT, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(wide::w(format)));
-    // The added format is not written yet; saveList does that on closing, after asking.
-    listChanged_ = true;
+    LRESULT added = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide::w(format)));
+    // CB_ERR and CB_ERRSPACE are both negative: the list is as it was.
+    if (added < 0) return;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
+    // The added format is not written yet; saveList does that on closing, after asking. Adding back
+    // a deleted format can make the list the stored one again, and then there is nothing to ask.
+    listChanged_ = formats() != storedFormats();
 }
 
 void DialogDate::remove() {
     HWND combo = item(VEXA_IDC_DATE_FORMAT);
-    LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // Only a selected entry can be deleted; typed text with no selection does nothing.
+    // The edit field names the entry, whether it was picked, typed or set at opening; a text that
+    // is not in the list does nothing.
+    u16 format = editedFormat();
+    LRESULT i = findFormat(combo, format);
     if (i == CB_ERR) return;
-    if (!askAbout(handle(), msgid::DateAskDelete, comboText(combo, i))) return;
+    if (!askAbout(handle(), msgid::DateAskDelete, format)) return;
     SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    listChanged_ = true;
+    // The entry that took the freed place is next, or the new last one; an emptied list selects
+    // nothing, which also clears the edit field.
+    LRESULT left = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT next = left > 0 ? std::min(i, left - 1) : CB_ERR;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the preview is brought up to date here.
+    preview(editedFormat(), chosenDay());
+    // Deleting a format added just before leaves the stored list, with nothing to save.
+    listChanged_ = formats() != storedFormats();
 }
 
 void DialogDate::restore() {
@@ -233,9 +271,9 @@
     if (CSetting* s = app::settings()) s->deleteSection(Section);
     // The typed text is saved and set again after the refill, so the user's typing survives the
     // reset of the combo.
-    std::wstring edited = itemText(VEXA_IDC_DATE_FORMAT);
+    u16 edited = editedFormat();
     fillFormats();
-    setItemText(VEXA_IDC_DATE_FORMAT, edited);
+    showFormat(item(VEXA_IDC_DATE_FORMAT), edited);
     listChanged_ = false;   // the list is the library's again, and so is the file
 }
 
